The nonce checks for local pages are thin. Script placeholders are tested with a single placeholder on an index page requested as "/". No served page mixes script and style placeholders, so a nonce landing in the wrong directive could go unnoticed. Embedded pages that contain style placeholders are served without their bodies being compared to anything.

Please cover pages that carry both kinds, the index page reached through the fallback, the replacement step itself, and further policy compositions. Embedded pages with placeholders should be checked against their stored text too. These nonces decide which inline scripts and styles run.

These tests guard the link between a number written into a page and the same number in the Content-Security-Policy header. If the two disagree, the browser refuses the inline block. If a number lands in the wrong directive, the policy permits something that nobody asked for. I want both mistakes to fail a test.

The present freshness test requests "/ticket.html" three times. That page has two style tags and no script tag. For each response the test looks for `nonce="`, reads up to the closing quote, and repeats this exactly twice. It then searches style-src for each number and asserts that no nonce occurs from script-src onwards. That is sound for this page, but it says nothing about a page where script-src should also receive nonces.

The loop cannot simply be pointed at a page with both kinds. Suppose a page has a style tag with nonce 41 followed by a script tag with nonce 43. The loop would collect 41 and 43 and look for both in style-src, so it would fail although the response is correct. The attribute text alone does not tell which placeholder a number replaced; only the page before replacement does.

So I compare the served body with the page it was made from. `nonces_of` walks the stored text, finds the next placeholder of either kind, requires the text before it to be identical in the body, and then reads a run of decimal digits. It files the number under the kind of placeholder it found. If the texts differ anywhere else, or no digit stands where a placeholder was, it gives nothing.

Take `nonce="__BV_STYLE_NONCE__"` as the page and `nonce="41"` as the body. The helper returns one style nonce, "41", and no script nonce. With the body `nonce=""` it finds no digit and returns nothing, which the tests turn into a failure. The one assumption is that a placeholder is not followed directly by a digit, because the digit run would swallow it. I state that in the comment, and the pages written in these tests respect it.

On the policy side I need the reverse reading. `directive_of` cuts one directive out of the header, and `nonces_named` lists the nonces it names in order. Comparing whole lists is stricter than searching for each number, because a surplus nonce in the directive also makes the lists differ. I also count the nonces of the entire policy, which catches one that strays into a third directive. Together these checks replace the old search from script-src onwards without weakening it.

The shared fixture gains "/mixed.html", where style and script tags alternate. Alternating matters, since a page with all styles first could hide a mistake in page order. I also give this page STYLE_C as its own digest, so that its style-src must hold nonces and a digest together. The comment that assigns STYLE_C to "/printer.html" alone then becomes false, so I correct it. The other fixture pages keep their bodies and digests.

The freshness test now runs over both pages with a small table that states how many nonces of each kind to expect. The set of seen numbers spans all six responses, so a number repeated between the two pages fails as well as one repeated between requests. I rename the test, because it now speaks of both kinds of placeholder and of each kind's own directive.

Random numbers are awkward for an exact policy, so a second test requests "/mixed" with `counter(41)`. Four placeholders take four draws, and the numbers on the page must be 41, 42, 43 and 44. I deliberately do not say whether style or script is numbered first, because that order is probably an implementation detail and no page depends on it. The test takes the numbers from the body and builds the full expected header from them, with each kind's nonces ahead of its digests.

The test for script placeholders currently serves an index page once, for "/", and expects 41 in the body and in script-src. I keep both expectations and run them for "/index" and "/nowhere" too. A fallback response is still an HTML page with placeholders, and it would be useless if its nonces were left unfilled. Each request gets a new `counter(41)`, so the expected body is the same `<script nonce="41"></script>` every time.

I also test `fill_nonces` directly. Its header promises that every occurrence gets its own number and that the numbers come back in order. With a source starting at 7, two adjacent style placeholders become "78" and the result is 7 and 8. A page without the placeholder must come back unchanged with an empty list and no draw. A script placeholder must survive a pass for styles, and a placeholder missing its last character must not be treated as one. These cases are hard to pin down through a whole response.

For `compose_policy` I add four rows to the existing table. With `style-src https://x` and the style nonce 3, the result must be `style-src https://x 'self' 'nonce-3'`, so the added 'self' comes before the nonce. With `script-src 'self'` alone, script nonce 1 and style nonce 2, the result is `script-src 'self' 'nonce-1'`; the style nonce has nowhere to go and must not slip into script-src. The other two rows cover nonces without digests, and digests given in mixed order that must be sorted by kind. They follow from the rule documented for the function: 'self' first, then nonces, then the digests of that kind.

The test over the embedded pages compares the body only when a page has no style placeholder. A rewritten page could therefore be truncated, or be the wrong HTML page altogether, and still pass on its type and digests. I leave the exact comparison where it is and additionally match each HTML page against its stored text with `nonces_of`, then compare both nonce lists with the policy. For a page without placeholders the helper reduces to plain equality, so no special case is needed.

I considered running `fill_nonces` on the stored page with the same counter and comparing the results. That would lean on the function under test and, for pages with both kinds, on the order in which the kinds are numbered. Matching against the stored text avoids both. The helpers need only `std::min` and `std::optional`, so I include `<algorithm>` and `<optional>`. No program code has to change.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -29,7 +31,7 @@
     "script-src 'self'; connect-src bv-ipc: http://ipc.localhost";
 
 // SCRIPT_A and SCRIPT_B are given to the store for all pages; STYLE_C is given to "/printer.html"
-// alone.
+// and "/mixed.html" alone.
 const Digest SCRIPT_A{DigestKind::Script, "'sha256-AAAA'"};
 const Digest SCRIPT_B{DigestKind::Script, "'sha256-BBBB'"};
 const Digest STYLE_C{DigestKind::Style, "'sha256-CCCC'"};
@@ -38,6 +40,13 @@
 std::string ticket_page() {
   return "<style nonce=\"" + std::string(pages::STYLE_NONCE_PLACEHOLDER) + "\">a{}</style>" +
          "<style nonce=\"" + std::string(pages::STYLE_NONCE_PLACEHOLDER) + "\">b{}</style>";
+}
+
+// Both kinds of placeholder by turns, so a response must tell them apart wherever they stand.
+std::string mixed_page() {
+  const std::string style = "<style nonce=\"" + std::string(pages::STYLE_NONCE_PLACEHOLDER) + "\">";
+  const std::string script = "<script nonce=\"" + std::string(pages::SCRIPT_NONCE_PLACEHOLDER) + "\">";
+  return style + "a{}</style>" + script + "a()</script>" + style + "b{}</style>" + script + "b()</script>";
 }
 
 // Each body names its file, so a response shows which file was served.
@@ -50,6 +59,7 @@
           {"/index.html", "index", {}},
           {"/printer.html", "printer", {}},
           {"/ticket.html", ticket_page(), {}},
+          {"/mixed.html", mixed_page(), {}},
           {"/docs/index.html", "docs", {}},
           {"/a b.css", "spaced", {}},
           {"/app.js", "script", {}},
@@ -59,7 +69,7 @@
           {"/blob.bin", "blob", {}},
           {"/broken.html", "broken", std::string("\x1b garbage", 9)},
       },
-      {SCRIPT_A, SCRIPT_B}, {{"/printer.html", {STYLE_C}}});
+      {SCRIPT_A, SCRIPT_B}, {{"/printer.html", {STYLE_C}}, {"/mixed.html", {STYLE_C}}});
   return store;
 }
 
@@ -73,6 +83,53 @@
   for (const auto& [name, value] : response.headers)
     if (name == "Content-Security-Policy") return value;
   return {};
+}
+
+// The directive of that name, up to its ';', or an empty string when the policy has none.
+std::string directive_of(const std::string& policy, std::string_view name) {
+  const std::size_t at = policy.find(name);
+  if (at == std::string::npos) return {};
+  return policy.substr(at, policy.find(';', at) - at);
+}
+
+// The numbers of all 'nonce-N' sources in a directive or a whole policy, in order.
+std::vector<std::string> nonces_named(std::string_view sources) {
+  constexpr std::string_view open = "'nonce-";
+  std::vector<std::string> named;
+  for (std::size_t at = sources.find(open); at != std::string_view::npos; at = sources.find(open, at)) {
+    at += open.size();
+    named.emplace_back(sources.substr(at, sources.find('\'', at) - at));
+  }
+  return named;
+}
+
+// The numbers a served page carries, in page order, by the kind of placeholder they replaced.
+struct PageNonces {
+  std::vector<std::string> script;
+  std::vector<std::string> style;
+};
+
+// Reads the nonces out of `body` by walking `page`, the stored text it was made from. Gives nothing
+// when the two differ anywhere but at a placeholder, or when a placeholder did not become a decimal
+// number. No placeholder may be followed directly by a digit, which would be read as part of it.
+std::optional<PageNonces> nonces_of(std::string_view page, std::string_view body) {
+  PageNonces nonces;
+  while (true) {
+    const std::size_t script = page.find(pages::SCRIPT_NONCE_PLACEHOLDER);
+    const std::size_t style = page.find(pages::STYLE_NONCE_PLACEHOLDER);
+    const std::size_t at = std::min(script, style);
+    if (at == std::string_view::npos) break;
+    if (body.substr(0, at) != page.substr(0, at)) return std::nullopt;
+    body.remove_prefix(at);
+    const std::size_t digits = std::min(body.find_first_not_of("0123456789"), body.size());
+    if (digits == 0) return std::nullopt;
+    const bool is_script = script < style;
+    (is_script ? nonces.script : nonces.style).emplace_back(body.substr(0, digits));
+    body.remove_prefix(digits);
+    page.remove_prefix(at + (is_script ? pages::SCRIPT_NONCE_PLACEHOLDER : pages::STYLE_NONCE_PLACEHOLDER).size());
+  }
+  if (page != body) return std::nullopt;
+  return nonces;
 }
 
 }  // namespace
@@ -173,34 +230,68 @@
             "connect-src bv-ipc: http://ipc.localhost");
 }
 
-// Combines two 32-bit draws into one 64-bit nonce, so repeated values across the three requests
-// would mean the nonces are not fresh.
-TEST(LocalPages, GivesEveryStylePlaceholderAFreshNonceThatThePolicyNames) {
+// Combines two 32-bit draws into one 64-bit nonce, so repeated values across the requests would
+// mean the nonces are not fresh. "/ticket.html" has style placeholders alone, "/mixed.html" has
+// both kinds.
+TEST(LocalPages, GivesEveryPlaceholderAFreshNonceThatItsDirectiveNames) {
+  struct Case {
+    const char* url_path;
+    std::string page;
+    std::size_t script_nonces;
+    std::size_t style_nonces;
+  };
+  const Case cases[] = {
+      {"/ticket.html", ticket_page(), 0, 2},
+      {"/mixed.html", mixed_page(), 2, 2},
+  };
   const auto store = fixture().store();
   std::random_device device;
   auto random64 = [&] { return (std::uint64_t{device()} << 32) | device(); };
 
   std::set<std::string> seen;
-  for (int i = 0; i < 3; ++i) {
-    const auto response = pages::serve_local_page(store, POLICY, "/ticket.html", random64);
-    EXPECT_EQ(response.body.find(pages::STYLE_NONCE_PLACEHOLDER), std::string::npos);
-    const std::string policy = csp_of(response);
-    // The style-src directive alone: from "style-src" up to the next ';'.
-    const std::string style_src = policy.substr(policy.find("style-src"), policy.find(';', policy.find("style-src")) -
-                                                                              policy.find("style-src"));
-    // Both placeholders, each with its own number, in the page and in style-src alike.
-    for (std::size_t at = 0, count = 0; count < 2; ++count) {
-      at = response.body.find("nonce=\"", at);
-      ASSERT_NE(at, std::string::npos);
-      at += 7;
-      const std::string nonce = response.body.substr(at, response.body.find('"', at) - at);
-      EXPECT_NE(style_src.find("'nonce-" + nonce + "'"), std::string::npos) << style_src;
-      // `seen` spans all three responses, so a nonce reused in a later request also fails.
-      EXPECT_TRUE(seen.insert(nonce).second) << "nonce repeated: " << nonce;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url_path);
+    for (int i = 0; i < 3; ++i) {
+      const auto response = pages::serve_local_page(store, POLICY, c.url_path, random64);
+      EXPECT_EQ(response.body.find(pages::STYLE_NONCE_PLACEHOLDER), std::string::npos);
+      EXPECT_EQ(response.body.find(pages::SCRIPT_NONCE_PLACEHOLDER), std::string::npos);
+      const auto nonces = nonces_of(c.page, response.body);
+      ASSERT_TRUE(nonces) << response.body;
+      EXPECT_EQ(nonces->script.size(), c.script_nonces);
+      EXPECT_EQ(nonces->style.size(), c.style_nonces);
+      // Each directive names the numbers of its own kind and no others.
+      const std::string policy = csp_of(response);
+      EXPECT_EQ(nonces_named(directive_of(policy, "script-src")), nonces->script) << policy;
+      EXPECT_EQ(nonces_named(directive_of(policy, "style-src")), nonces->style) << policy;
+      // No further directive names a nonce.
+      EXPECT_EQ(nonces_named(policy).size(), c.script_nonces + c.style_nonces) << policy;
+      // `seen` spans the responses of both pages, so a nonce reused in a later request also fails.
+      for (const auto* kind : {&nonces->script, &nonces->style})
+        for (const auto& nonce : *kind) EXPECT_TRUE(seen.insert(nonce).second) << "nonce repeated: " << nonce;
     }
-    // Style placeholders must add no nonce to script-src.
-    EXPECT_EQ(policy.find("'nonce-", policy.find("script-src")), std::string::npos);
-  }
+  }
+}
+
+// The whole policy of a page with both kinds of nonce, the digests for all pages and a style digest
+// of its own. Which kind is numbered first is left open, so the numbers are taken from the page.
+TEST(LocalPages, KeepsTheTwoKindsOfNonceApartOnOnePage) {
+  const auto response = pages::serve_local_page(fixture().store(), POLICY, "/mixed", counter(41));
+  const auto nonces = nonces_of(mixed_page(), response.body);
+  ASSERT_TRUE(nonces) << response.body;
+  ASSERT_EQ(nonces->script.size(), 2u);
+  ASSERT_EQ(nonces->style.size(), 2u);
+
+  // Four placeholders take four draws.
+  std::set<std::string> numbers(nonces->script.begin(), nonces->script.end());
+  numbers.insert(nonces->style.begin(), nonces->style.end());
+  EXPECT_EQ(numbers, (std::set<std::string>{"41", "42", "43", "44"}));
+
+  const std::string script = "'nonce-" + nonces->script[0] + "' 'nonce-" + nonces->script[1] + "'";
+  const std::string style = "'nonce-" + nonces->style[0] + "' 'nonce-" + nonces->style[1] + "'";
+  EXPECT_EQ(csp_of(response),
+            "default-src 'self'; img-src 'self' data:; style-src 'self' 'unsafe-inline' " + style + " 'sha256-CCCC'; "
+            "font-src 'self' data:; script-src 'self' " + script + " 'sha256-AAAA' 'sha256-BBBB'; "
+            "connect-src bv-ipc: http://ipc.localhost");
 }
 
 // Nonces are printed in decimal before the digests, and 'self' is inserted where it is missing,
@@ -223,6 +314,12 @@
       {"nonces before digests", "script-src 'self'; style-src 'self'", {5}, {7, max}, {SCRIPT_A, STYLE_C},
        "script-src 'self' 'nonce-5' 'sha256-AAAA'; "
        "style-src 'self' 'nonce-7' 'nonce-18446744073709551615' 'sha256-CCCC'"},
+      {"nonces without digests", "script-src 'self'; style-src 'self'", {1, 2}, {3}, {},
+       "script-src 'self' 'nonce-1' 'nonce-2'; style-src 'self' 'nonce-3'"},
+      {"digests sorted by kind", "style-src 'self'; script-src 'self'", {}, {}, {SCRIPT_A, STYLE_C, SCRIPT_B},
+       "style-src 'self' 'sha256-CCCC'; script-src 'self' 'sha256-AAAA' 'sha256-BBBB'"},
+      {"'self' added before a nonce", "style-src https://x", {}, {3}, {}, "style-src https://x 'self' 'nonce-3'"},
+      {"style nonce without style-src", "script-src 'self'", {1}, {2}, {}, "script-src 'self' 'nonce-1'"},
       {"'self' added where missing", "script-src https://x; style-src", {}, {}, {SCRIPT_A},
        "script-src https://x 'self' 'sha256-AAAA'; style-src 'self'"},
       {"'self' recognised in any case", "SCRIPT-SRC 'SELF'", {}, {}, {SCRIPT_A}, "SCRIPT-SRC 'SELF' 'sha256-AAAA'"},
@@ -238,19 +335,52 @@
     EXPECT_EQ(pages::compose_policy(c.csp, c.script_nonces, c.style_nonces, c.digests), c.expected) << c.name;
 }
 
+// One pass fills one kind: the other kind and a cut-off placeholder stay as they are. Every
+// occurrence takes one draw, and the numbers come back in page order.
+TEST(LocalPages, FillsOneKindOfPlaceholderAndReturnsItsNumbers) {
+  const std::string style(pages::STYLE_NONCE_PLACEHOLDER);
+  const std::string script(pages::SCRIPT_NONCE_PLACEHOLDER);
+  const std::string cut_off = style.substr(0, style.size() - 1);
+  struct Case {
+    const char* name;
+    std::string page;
+    std::string filled;
+    std::vector<std::uint64_t> numbers;
+  };
+  const Case cases[] = {
+      {"empty page", "", "", {}},
+      {"no placeholder", "<p>plain</p>", "<p>plain</p>", {}},
+      {"at both ends", style + " and " + style, "7 and 8", {7, 8}},
+      {"side by side", style + style, "78", {7, 8}},
+      {"the other kind", script + " " + style, script + " 7", {7}},
+      {"cut off", cut_off, cut_off, {}},
+  };
+  for (const auto& c : cases) {
+    std::string page = c.page;
+    std::uint64_t next = 7;
+    const auto numbers = pages::fill_nonces(page, pages::STYLE_NONCE_PLACEHOLDER, [&next] { return next++; });
+    EXPECT_EQ(page, c.filled) << c.name;
+    EXPECT_EQ(numbers, c.numbers) << c.name;
+    EXPECT_EQ(next, 7 + c.numbers.size()) << c.name;
+  }
+}
+
 // A script placeholder is replaced by the counter's first value, 41, and 'nonce-41' goes into
-// script-src ahead of the digest.
+// script-src ahead of the digest. The index page is filled alike when it is only the fallback.
 TEST(LocalPages, FillsScriptPlaceholdersIntoScriptSrc) {
   const std::string page = "<script nonce=\"" + std::string(pages::SCRIPT_NONCE_PLACEHOLDER) + "\"></script>";
   const test::FixtureStore store(std::vector<test::FixtureFile>{{"/index.html", page, {}}}, {SCRIPT_A});
-  const auto response = pages::serve_local_page(store.store(), POLICY, "/", counter(41));
-  EXPECT_EQ(response.body, "<script nonce=\"41\"></script>");
-  EXPECT_NE(csp_of(response).find("script-src 'self' 'nonce-41' 'sha256-AAAA';"), std::string::npos);
+  for (const char* url_path : {"/", "/index", "/nowhere"}) {
+    const auto response = pages::serve_local_page(store.store(), POLICY, url_path, counter(41));
+    EXPECT_EQ(response.body, "<script nonce=\"41\"></script>") << url_path;
+    EXPECT_NE(csp_of(response).find("script-src 'self' 'nonce-41' 'sha256-AAAA';"), std::string::npos) << url_path;
+  }
 }
 
 // Runs over the real embedded PageStore and requests each HTML page by its path without ".html".
-// Bodies are compared only for pages with no style placeholder, since those are rewritten. Every
-// digest listed for "/index.html" must appear in each page's policy.
+// Bodies are compared directly for pages with no style placeholder; since the others are rewritten,
+// every body is also matched against its stored text with numbers for placeholders. Every digest
+// listed for "/index.html" must appear in each page's policy.
 TEST(LocalPages, ServesEveryEmbeddedHtmlPageByItsShortName) {
   const pages::PageStore store;
   const auto digests = store.page_digests("/index.html");
@@ -265,6 +395,11 @@
     if (page->find(pages::STYLE_NONCE_PLACEHOLDER) == std::string::npos) {
       EXPECT_EQ(response.body, *page);
     }
+    const auto nonces = nonces_of(*page, response.body);
+    ASSERT_TRUE(nonces) << "the body differs from the stored page";
+    const std::string policy = csp_of(response);
+    EXPECT_EQ(nonces_named(directive_of(policy, "script-src")), nonces->script) << policy;
+    EXPECT_EQ(nonces_named(directive_of(policy, "style-src")), nonces->style) << policy;
     EXPECT_EQ(response.mime, "text/html");
     for (const auto& digest : digests) EXPECT_NE(csp_of(response).find(digest.text), std::string::npos);
   }
